When a check in the upload gate test fails, its output says too little to find the cause. It shows that a file was or was not stored. It does not show which file was seen, how much of the request body had been read by then, or whether the upload directory could be opened at all. A reply that is not JSON disappears, and the printed reply can even contain a member that the server never sent. Please make a failing case report what was observed during the upload and how the server's raw reply began. What the test accepts and rejects must stay as it is.

The test reduces a whole upload to two things: the `stored` flag and the reply parsed as JSON. `WatchedRequest::Read` lists the upload directory before each read and sets `stored` once it finds a name starting with `uigate-upload-`. If `EXPECT_EQ(stored, c.stores)` then fails, the output is two booleans and the case name from `SCOPED_TRACE(c.what)`. That is enough to know that the gate misbehaved, but not how.

Two different situations end in the same `false`. Either the directory was listed and held no upload, or `opendir` failed and nothing was looked at, because the `if` has no `else` branch. For a case that should store its file, the first points at the gate and the second at the path or its permissions. I want `Read` to count the failed opens and keep the `strerror` text of the latest one, so that the message separates the two. I leave this as a diagnostic and do not add a check for it, since the job here is to explain failures, not to change what passes.

An unexpected `true` is just as vague. Suppose the directory already holds `uigate-upload-ab12` when the first read starts. Today the result is just `stored` being true. With the name, the read number and the byte count recorded, the message says `uigate-upload-ab12 at read 1, after 0 body bytes`. No byte of this request's body had been delivered at that point, so the file must be a leftover and not something this request stored. A sighting after several thousand bytes points at the current request instead. The byte count has to be taken before the current read is added, because the listing happens before `TestRequest::Read` delivers anything.

The reply has its own problem. `Upload` returns `CParam(Body(io.reply), true)`, and text that does not parse leaves that value empty. In addition, `r` is not const, so `r["code"]` goes through the `operator[]` that creates missing members. For a reply whose body is the plain text `error`, the code check reads -1 and fails, and the streamed `r.Serialize(false)` then gives `{"code":null}`. That looks like an answer from the server, although the lookup itself made it.

Making `r` const fixes the invented member. A missing member read through a const `CParam` is the empty node, so `ToInt32(-1)` still gives -1 and `ToBool()` still gives false, and the checks decide as before. For the same `error` reply the serialized value becomes `null`, which is accurate but still not helpful. So the start of the raw reply, header lines included, has to be in the message as well, together with its full size. I limit the text to 400 bytes because the usage answer is probably long and the beginning is what identifies a wrong reply.

For delivery I prefer a second `SCOPED_TRACE` right after `Upload` to streaming the notes into each expectation. The trace covers every check in the loop body that follows it, including `EXPECT_FALSE(r["success"].ToBool())`, which has no message of its own. It also prints only when a check fails, so a passing run stays as quiet as it is now. Writing to standard error from `Read` would be simpler, but it would print for every read of every case.

The recording belongs in `WatchedRequest`, since only it sees the individual reads, and a `Notes()` method there turns the counters into one sentence. `Upload` gets one more output parameter next to `stored`, in the style it already has, and appends the reply. Returning a struct would also work, but it would reshape the call for no gain. `errno` has to be read straight after the failed `opendir`, and it needs `<cerrno>`.

The flag must keep its meaning: true once any read has seen an upload, and never reset. The new loop skips further names once `stored` is set, so the first sighting is the one kept. The existing six cases pin the behaviour down, because their expected values stay untouched. The message text itself needs no test, but breaking one expected value by hand is a quick way to check that it reads well.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,22 +21,49 @@
   WatchedRequest(const Env_t& env, const std::string& body, const std::string& dir)
       : TestRequest(env, body, 4096), m_dir(dir) {}
   size_t Read(char* buf, size_t n) override {
+    ++m_reads;
     if (DIR* d = opendir(m_dir.c_str())) {
-      while (dirent* e = readdir(d)) stored = stored || std::strncmp(e->d_name, "uigate-upload-", 14) == 0;
+      while (dirent* e = readdir(d)) {
+        if (stored || std::strncmp(e->d_name, "uigate-upload-", 14) != 0) continue;
+        stored = true;
+        m_first = std::string(e->d_name) + " at read " + std::to_string(m_reads) + ", after " +
+                  std::to_string(m_bytes) + " body bytes";
+      }
       closedir(d);
+    } else {
+      m_openError = std::strerror(errno);
+      ++m_unopened;
     }
-    return TestRequest::Read(buf, n);
+    const size_t got = TestRequest::Read(buf, n);
+    m_bytes += got;
+    return got;
+  }
+  // What the reads saw, in words, for the message of a failing check.
+  std::string Notes() const {
+    std::string text = std::to_string(m_reads) + " reads gave " + std::to_string(m_bytes) + " body bytes; ";
+    text += stored ? "first stored upload seen: " + m_first : "no stored upload seen";
+    if (m_unopened > 0)
+      text += "; " + m_dir + " not opened at " + std::to_string(m_unopened) + " reads (" + m_openError + ")";
+    return text;
   }
   bool stored = false;
 
  private:
   std::string m_dir;
+  std::string m_first;      // the first stored upload seen, and when
+  std::string m_openError;  // why the directory was last not opened
+  size_t m_reads = 0, m_unopened = 0, m_bytes = 0;
 };
 
 class UploadGateTest : public WebTest {
  protected:
+  // The most bytes of a raw reply given in the notes of an upload.
+  static constexpr size_t kReplyShown = 400;
+
   // A multipart upload of 64 KiB: the fields before the file part, the query string.
-  CParam Upload(const std::string& query, const std::string& fields, bool* stored) {
+  // notes: what the reads saw and the start of the raw reply (the result is empty when
+  // the reply is not JSON).
+  CParam Upload(const std::string& query, const std::string& fields, bool* stored, std::string* notes) {
     std::string body;
     for (size_t at = 0; at < fields.size();) {
       size_t amp = fields.find('&', at);
@@ -55,6 +83,8 @@
                       body, m_root->Path() + "/tmp/uploads");
     ServeRequest(io, "/tmp/uploads/", Client());
     *stored = io.stored;
+    *notes = io.Notes() + "\nraw reply of " + std::to_string(io.reply.size()) + " bytes, its start:\n" +
+             io.reply.substr(0, kReplyShown);
     return CParam(Body(io.reply), true);
   }
 };
@@ -82,7 +112,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bool stored = true;
-    CParam r = Upload(c.query, c.fields, &stored);
+    std::string notes;
+    // const: looking up a missing member must not add it to the reply a message prints.
+    const CParam r = Upload(c.query, c.fields, &stored, &notes);
+    SCOPED_TRACE(notes);
     EXPECT_EQ(stored, c.stores);
     if (c.code >= 0) {
       EXPECT_EQ(r["code"].ToInt32(-1), c.code) << r.Serialize(false);
